When an H.264 view asks a directly reached camera for its analytics configuration, privacy masks or storage status, a failed request is dropped and that data is not asked for again from there. One lost connection can therefore leave the view without its analytics boxes, mask zones or SD card warning.

Please have such a failed HTTP request made one more time while the view is not stopped, and then given up. Replies reporting not found or empty stay final, and relay requests keep their present single attempt. A repeated configuration answer must not open a second analytics stream beside a running one.

The three kinds of camera data go through RequestText, which fills an HttpRequestParams block and starts HttpGetTextThread. The answer arrives in OnTextResult, where one condition returns 0 when there is no result, when Status is anything but REQUEST_OK, or when Data is null. A connection that broke is therefore treated exactly like a camera that said the file does not exist. Nothing in that handler asks again.

That matters because the view asks rarely. The configuration is requested when a stream is connected, and the privacy masks only when the view is in mask editing. If the single request fails, the operator sees a normal picture with something missing and no hint that a request was lost. These requests probably go out around the time the stream itself is being set up, when a small camera is busiest, so a transient failure there is plausible.

The handler needs to know whether a failed reply belongs to a first attempt or to a repeated one. HttpRequestParams has a Tag that is documented as copied into the result, and RequestResult has the matching field. RequestText does not set it today, so it is 0 in the zeroed block. I can carry the attempt number there, starting at 1, and read it back from the result. No member of the view is needed, and two requests of different kinds in flight cannot disturb each other's count.

A counter in the view would be the obvious alternative, but it would need one value per kind, a reset on every connection, and a change to the class declaration. Looping inside the worker is not open to me either, because HttpGetTextThread owns and frees its block and delivers the result itself. Packing the attempt into Kind would work, but it would blur a value that the switch compares directly.

RequestText takes only a path and a kind, and I want to keep that signature. The filling of the block therefore moves into a file-local function that also takes the attempt, and both RequestText and the repeat use it. The repeat knows only the kind from lParam, so a second small function maps each kind to its path. The ordinary requests take their paths from the same place, so a first attempt and a repeat cannot drift apart.

Only REQUEST_FAILED earns a repeat. REQUEST_NOT_FOUND means that the camera has no such data, and REQUEST_EMPTY means that it answered without any, so asking again would probably return the same thing. A REQUEST_OK result with null Data also stays dropped, as it is now. I still have to check which status a rejected login gets. If it is REQUEST_FAILED, wrong credentials are sent in one additional request per kind, which is a good reason to stop at two attempts.

Take an analytics configuration request whose connection breaks. Under the present lines the result has Status -1 and Tag 0, the condition is true, and the handler returns 0, so the configuration is lost. Under the new lines the result has Status -1 and Tag 1. Since 1 is greater than 0 and less than 2, a second request for the same path starts with Tag 2. If that one succeeds, its text reaches ReadIvaConfig as usual. If it fails as well, 2 is not less than 2, and the reply is dropped.

Now take a storage status request answered with Status -3. The present lines drop it, and the new lines drop it too, because the repeat looks for -1 only. A failed result with Tag 0 is also dropped as before. That covers relay replies, whose parameter block starts with Tag 0 and gets no attempt number from this change, and any result that was made without a tag. The relay exchange has its own message and its own worker, so I leave it with one attempt.

The repeat starts at once, without a delay. A failure by time-out has already used up time before the handler sees it, so the second attempt is naturally spaced out. A refused connection is asked again immediately and may well be refused again, but that costs only one short-lived worker. A delay would need either a timer handled outside these functions or a worker sleeping after its view may have closed, and neither seems justified for one repeat.

A view that has been stopped should not send fresh requests because of an old failure, so the repeat also requires that ViewState is not VIEW_STOPPED. The next connection of a direct camera asks for its configuration anyway. If the operator stops and plays quickly, an old failure can still arrive after the new connection has begun. In that case one additional request goes out, and its answer is the same kind of data from the same camera.

That overlap does have one consequence to handle. Two successful configuration answers can reach StartIvaEventThread for the same slot, and the present code checks only that the slot is alive before it starts a thread. A second start would put another analytics reader beside the first. I add a check with IvaEventThreadEnded straight after the IsAlive check, so the slot is already known to be alive when its thread is looked up. A thread that has ended still lets a new one start, which the periodic restart of the analytics needs.

A test should let a camera fail the first configuration request and answer the second, then check that the analytics come up and that exactly two requests arrived. Another should fail both and find no third. A not-found answer should produce one request only, and so should a failure delivered after the view is stopped. Sending a failed result with Tag 0 straight to the window should start nothing. Finally, two good configuration answers in a row should leave one analytics connection open while the first is still running.

@@ -1,6 +1,7 @@
 // The camera data an H.264 view asks for besides the picture: the
 // analytics configuration (which may start the analytics stream), the
 // privacy masks and the storage status, and the analytics display toggle.
+// An HTTP request that failed is made once more before its data is given up.
 #include <json/json.h>
 
 #include <cstring>
@@ -35,34 +36,76 @@
          static_cast<uint32_t>(data[3]) << 24;
 }
 
-}  // namespace
-
-void CLiveviewWnd2::RequestText(const wchar_t* path, int kind) {
+// How often one HTTP request for camera data is made before the data is given up.
+constexpr int kTextRequestAttempts = 2;
+
+// Where a directly reached camera is and how to log in to it.
+struct CameraAccess {
+  CString host;
+  CString port;
+  CString userId;
+  CString password;
+};
+
+// The path below "/user/" that answers a kind of camera data; null for a kind not asked over HTTP.
+const wchar_t* CameraDataPath(int kind) {
+  switch (kind) {
+    case TEXT_KIND_IVA_CONFIG:
+      return L"nph-loadconfig.cgi?iva.cfg";
+    case TEXT_KIND_PRIVACY_MASKS:
+      return L"nph-loadconfig.cgi?privacy_mask.cfg";
+    case TEXT_KIND_STORAGE_STATUS:
+      return L"nph-2dbcmd.cgi?cmd=get_status";
+    default:
+      return nullptr;
+  }
+}
+
+// The filled block of one HTTP request. The attempt, counted from 1, travels as the tag and comes
+// back in the result.
+HttpRequestParams* NewTextRequest(const CameraAccess& camera, const wchar_t* path, HWND replyWindow, int kind,
+                                  int attempt) {
   auto* params = new HttpRequestParams{};
   CString url;
-  url.Format(L"http://%s:%s/user/%s", Host().GetString(), Port().GetString(), path);
+  url.Format(L"http://%s:%s/user/%s", camera.host.GetString(), camera.port.GetString(), path);
   orvo::platform::CopyWide(params->Url, REQUEST_URL_LENGTH, url.GetString());
-  params->ReplyWindow = GetSafeHwnd();
+  params->ReplyWindow = replyWindow;
   params->ReplyMessage = WM_TEXT_RESULT;
   params->Kind = kind;
-  orvo::platform::CopyWide(params->User, REQUEST_CREDENTIAL_LENGTH, UserId().GetString());
-  orvo::platform::CopyWide(params->Password, REQUEST_CREDENTIAL_LENGTH, Password().GetString());
-  StartRequest(HttpGetTextThread, params);
+  params->Tag = attempt;
+  orvo::platform::CopyWide(params->User, REQUEST_CREDENTIAL_LENGTH, camera.userId.GetString());
+  orvo::platform::CopyWide(params->Password, REQUEST_CREDENTIAL_LENGTH, camera.password.GetString());
+  return params;
+}
+
+// Only a failed request is made again: "not found" and "empty" are answers. Tag 0 is a result
+// without an attempt number, such as a relay reply, and is never repeated.
+bool MayAskAgain(const RequestResult& result) {
+  return result.Status == REQUEST_FAILED && result.Tag > 0 && result.Tag < kTextRequestAttempts;
+}
+
+}  // namespace
+
+void CLiveviewWnd2::RequestText(const wchar_t* path, int kind) {
+  const CameraAccess camera{Host(), Port(), UserId(), Password()};
+  StartRequest(HttpGetTextThread, NewTextRequest(camera, path, GetSafeHwnd(), kind, 1));
 }
 
 void CLiveviewWnd2::RequestIvaConfig() {
   // A relay camera is never asked for its analytics configuration, so its analytics are not
   // started from here.
-  if (!UsesRelay(Camera())) RequestText(L"nph-loadconfig.cgi?iva.cfg", TEXT_KIND_IVA_CONFIG);
-}
-
-void CLiveviewWnd2::RequestPrivacyMasks() { RequestText(L"nph-loadconfig.cgi?privacy_mask.cfg", TEXT_KIND_PRIVACY_MASKS); }
+  if (!UsesRelay(Camera())) RequestText(CameraDataPath(TEXT_KIND_IVA_CONFIG), TEXT_KIND_IVA_CONFIG);
+}
+
+void CLiveviewWnd2::RequestPrivacyMasks() {
+  RequestText(CameraDataPath(TEXT_KIND_PRIVACY_MASKS), TEXT_KIND_PRIVACY_MASKS);
+}
 
 // A direct camera is asked over HTTP. A relay camera is asked only when RelayEnabled is exactly
 // "true", through a JSON command that BuildRelayMessage wraps for the streaming server.
 LRESULT CLiveviewWnd2::OnRequestDeviceStatus(WPARAM, LPARAM) {
   if (!UsesRelay(Camera())) {
-    RequestText(L"nph-2dbcmd.cgi?cmd=get_status", TEXT_KIND_STORAGE_STATUS);
+    RequestText(CameraDataPath(TEXT_KIND_STORAGE_STATUS), TEXT_KIND_STORAGE_STATUS);
     return 0;
   }
   if (Camera().RelayEnabled != L"true") return 0;
@@ -100,8 +143,19 @@
   // FreeRequestResult runs on every path, including the early return and unknown kinds.
   std::unique_ptr<RequestResult, void (*)(RequestResult*)> result(reinterpret_cast<RequestResult*>(wParam),
                                                                   FreeRequestResult);
-  // Failed requests and replies without data are dropped silently.
-  if (!result || result->Status != REQUEST_OK || !result->Data) return 0;
+  if (!result) return 0;
+  // A failed HTTP request is made again with the next attempt number, unless the view was stopped
+  // meanwhile.
+  if (MayAskAgain(*result) && ViewState() != VIEW_STOPPED) {
+    if (const wchar_t* path = CameraDataPath(static_cast<int>(kind))) {
+      const CameraAccess camera{Host(), Port(), UserId(), Password()};
+      StartRequest(HttpGetTextThread,
+                   NewTextRequest(camera, path, GetSafeHwnd(), static_cast<int>(kind), result->Tag + 1));
+    }
+    return 0;
+  }
+  // Other failed requests and replies without data are dropped silently.
+  if (result->Status != REQUEST_OK || !result->Data) return 0;
   switch (kind) {
     case TEXT_KIND_IVA_CONFIG:
       ReadIvaConfig(static_cast<const char*>(result->Data));
@@ -185,6 +239,8 @@
   // reference to the context and a lease on the slot.
   const int slot = Threads().current();
   if (!Threads().IsAlive(slot)) return;
+  // A repeated configuration answer may find the slot's thread still running: one is enough.
+  if (!IvaEventThreadEnded()) return;
   auto start = std::make_unique<IvaThreadStart>();
   start->context = m_context;
   start->lease = Threads().Lease(slot);
